The test ledger loses a block when the code under test resizes it with CoTaskMemRealloc. If the allocator moves the block, freeing it at its new address is not counted, so a correct test shows a leak. The abandoned address also stays tied to the ledger, so an unrelated free there can hide a real leak. A resized block should stay the same outstanding block until it is given back. A resize to zero bytes that releases it should count as a free, and a failed resize should leave it outstanding. Results for plain allocations and frees stay as they are.

The spy ties a block to its ledger by address, in m_owners. PreFree looks the address up, calls NoteFreed on the ledger it finds and erases the entry. That is complete as long as a block keeps one address from allocation to free. CoTaskMemRealloc breaks this assumption, because it may return a different address and dispose of the old one itself, and that disposal does not arrive as an ordinary free.

Today the two resize callbacks do nothing for the ledger. PreRealloc copies block into *newBlock and returns bytes, and PostRealloc returns its argument. Neither touches m_owners, so after a move the map still names the old address and knows nothing of the new one.

Take a ledger that hands out 16 bytes at address A. The code under test grows the block to 4096 bytes, the allocator moves it to B, and the code then frees B. Under the present lines PreFree looks up B, finds nothing and counts nothing. Allocated is 1 and Freed is 0, so Outstanding is 1 although the code under test has done everything right. The VDS interpreter test compares exactly this number with 0.

The leftover entry for A does harm in the other direction. The allocator is free to reuse A for any other CoTaskMemAlloc caller in the process. When that caller frees A, PreFree finds the stale entry and raises the freed count of a ledger whose block is at B. If B is in fact leaked, the two errors cancel and the ledger reports nothing outstanding. A leak checker that can be silenced by an unrelated free is worse than one that only complains too much.

The spy is the right place for the fix, since it already receives both callbacks. I could instead count a resize as one free plus one new allocation, but then Allocated would rise for a block the fake never handed out, and that number appears in the interpreter test's failure message. The block is still the one obligation it was before, so I keep both counts unchanged and only move the entry to the new address.

Neither callback can do this alone. PreRealloc knows the old address and the requested size, but not the outcome. PostRealloc knows the resulting address, but not where the block came from. So PreRealloc has to leave a record for PostRealloc with the ledger, the old address and the byte count. I key these records by GetCurrentThreadId, because both callbacks of one resize run on the thread that asked for it, and a thread can be inside only one resize at a time. A single member slot would be shorter, but it would be correct only if the allocator serialises the whole Pre/Post pair, and I prefer not to rest on that.

PreRealloc takes the entry out of m_owners straight away rather than leaving it for PostRealloc. Once the allocator has moved the block, another thread may receive A from its own allocation and have it remembered before PostRealloc runs. If PostRealloc erased A at that point, it would delete the other block's entry. With the old entry already gone, there is nothing to erase afterwards.

PostRealloc then has three outcomes to tell apart. A non-null result means the block lives on, so its address is mapped to the ledger from the record, and this covers a resize in place too, where the address is unchanged. A null result for a request of zero bytes means the block has been released, so the ledger gets NoteFreed. A null result for any other size means the allocator could not satisfy the request. The old block is then still valid and still owed, so its entry goes back under the old address.

With the same example, the new lines take A out in PreRealloc and store a record with A and 4096, then PostRealloc maps B to the ledger. PreFree finds B, so Freed becomes 1 and Outstanding becomes 0. If the code resizes A to 0 bytes instead and the allocator reports this through the resize callbacks, the present lines count nothing, while the new ones count one free. An allocator that routes such a request through PreFree alone is already handled, because PreFree still counts any remembered address.

The record adds a second place that holds a ledger pointer, so Forget has to clean it as well. Otherwise a ledger destroyed while another thread is in the middle of a resize would come back through PostRealloc, either as a fresh entry in m_owners or as a NoteFreed call on a dead object. Forget therefore walks m_resizing in the same way as m_owners, under the same lock. If PostRealloc then finds no record, it simply returns the block.

Most resizes in the process probably concern blocks that no ledger handed out. For those the lookup returns null, no record is made, and PostRealloc finds none for its thread. The same holds for a null block passed to a resize, which amounts to a plain allocation, because Allocate never remembers a null pointer. In every case *newBlock, the returned byte count and the returned pointer are what they are today, so the spy still does not alter what the allocator does.

PreFree and PreRealloc now need the same step, which is to find the owner of an address and drop the entry. I put that into a small private helper, TakeOwner, which expects m_lock to be held. PreFree keeps its behaviour: NoteFreed is still called under the lock, and the entry is still gone before the address can be handed out again. The critical section stays the one lock for both maps. While I am in Forget, I also include the iterator header for std::next, which the second loop uses as well.

Some comments need to follow. The opening comment describes frees only, the class comment speaks of a free as the single event the spy acts on, and the remark in Allocate says the caller can only free the block after it returns. The last one matters for resizes too, because the address has to be remembered before anyone can pass it to CoTaskMemRealloc.

A test should check SpyInstalled first, then allocate a small block through a ledger, grow it far beyond its size and expect Allocated 1, Freed 0 and Outstanding 1. After CoTaskMemFree of the returned pointer it should expect Outstanding 0. These checks hold whether or not the allocator moves the block, so the test does not depend on heap layout. A second case resizes to 0 bytes and expects Freed 1 if null comes back. A third asks for an impossible size, expects null and Outstanding 1, and then frees the original pointer and expects Outstanding 0.

@@ -2,22 +2,27 @@
  * Tracks which CoTaskMemAlloc blocks handed out by test fakes come back through CoTaskMemFree. One
  * process-wide IMallocSpy, built on first use, maps each remembered block to its ledger; the
  * allocator calls PreFree on every free, and a match raises that ledger's freed count and drops
- * the entry. Ledgers add blocks through Allocate and remove all of theirs when destroyed, so a
- * later free never reaches a destroyed ledger.
+ * the entry. A CoTaskMemRealloc arrives as PreRealloc and PostRealloc instead: the entry moves to
+ * the address the block has afterwards, so a resized block stays one outstanding block of the same
+ * ledger, and a resize to zero bytes that releases the block counts as its free. Ledgers add
+ * blocks through Allocate and remove all of theirs when destroyed, so a later free or resize never
+ * reaches a destroyed ledger.
  */
 #include "support/TaskMemLedger.h"
 
 #include <objidl.h>
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/Handles.h"
 
 namespace KVLOTest {
 
-// The process's allocator spy: passes every request through unchanged and,
-// for a free, tells the ledger that handed the block out.
+// The process's allocator spy: passes every request through unchanged. For a
+// free it tells the ledger that handed the block out; for a resize it follows
+// the block to its new address.
 class CTaskMemSpy : public IMallocSpy {
  public:
   static CTaskMemSpy& Instance() {
@@ -42,6 +47,10 @@
       // Drops every block of this ledger; entries of other ledgers stay.
       it = it->second == ledger ? m_owners.erase(it) : std::next(it);
     }
+    // A resize under way on another thread must not bring this ledger back in PostRealloc.
+    for (auto it = m_resizing.begin(); it != m_resizing.end();) {
+      it = it->second.ledger == ledger ? m_resizing.erase(it) : std::next(it);
+    }
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -61,21 +70,41 @@
   void* STDMETHODCALLTYPE PostAlloc(void* block) override { return block; }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
     KVLO::CLock lock(m_lock);
-    auto it = m_owners.find(block);
-    if (it != m_owners.end()) {
-      it->second->NoteFreed();
-      // Erased so that an address the allocator hands out again later is not counted a second time
-      // for this ledger.
-      m_owners.erase(it);
-    }
+    // The entry is dropped so that an address the allocator hands out again later is not counted a
+    // second time for this ledger.
+    if (CTaskMemLedger* ledger = TakeOwner(block)) ledger->NoteFreed();
     return block;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T bytes, void** newBlock, BOOL) override {
+    KVLO::CLock lock(m_lock);
+    // Taken out before the allocator runs: once the block has moved, its old address may be handed
+    // out and remembered again before PostRealloc is called.
+    if (CTaskMemLedger* ledger = TakeOwner(block)) {
+      m_resizing[::GetCurrentThreadId()] = Resize{ledger, block, bytes};
+    }
     *newBlock = block;
     return bytes;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+  void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+    KVLO::CLock lock(m_lock);
+    auto it = m_resizing.find(::GetCurrentThreadId());
+    // No ledger's block, or its ledger was destroyed in the meantime.
+    if (it == m_resizing.end()) return block;
+    const Resize resize = it->second;
+    m_resizing.erase(it);
+    if (block != nullptr) {
+      // The same block as before, moved or resized in place.
+      m_owners[block] = resize.ledger;
+    } else if (resize.bytes == 0) {
+      // A resize to nothing gives the block back.
+      resize.ledger->NoteFreed();
+    } else {
+      // The resize failed; the old block is still valid and still has to be freed.
+      m_owners[resize.block] = resize.ledger;
+    }
+    return block;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -87,9 +116,29 @@
   CTaskMemSpy() = default;
   virtual ~CTaskMemSpy() = default;
 
+  // What PostRealloc has to know about a remembered block that is being resized.
+  struct Resize {
+    CTaskMemLedger* ledger;
+    void* block;   // the address before the resize
+    SIZE_T bytes;  // the size asked for
+  };
+
+  // Drops the entry of `block` and returns its ledger; null when no ledger remembers the block.
+  // The caller holds m_lock.
+  CTaskMemLedger* TakeOwner(void* block) {
+    auto it = m_owners.find(block);
+    if (it == m_owners.end()) return nullptr;
+    CTaskMemLedger* ledger = it->second;
+    m_owners.erase(it);
+    return ledger;
+  }
+
   bool m_installed = false;
+  // Guards both maps.
   KVLO::CCriticalSection m_lock;
   std::unordered_map<void*, CTaskMemLedger*> m_owners;
+  // Resizes between PreRealloc and PostRealloc by thread id; a thread is in at most one.
+  std::unordered_map<DWORD, Resize> m_resizing;
 };
 
 // Touches the spy so it is registered before this ledger hands out its first block.
@@ -102,7 +151,8 @@
 void* CTaskMemLedger::Allocate(size_t bytes) {
   void* block = ::CoTaskMemAlloc(bytes);
   if (block == nullptr) return nullptr;
-  // Remembered before the count rises; the caller can only free the block after this returns.
+  // Remembered before the count rises; the caller can only free or resize the block after this
+  // returns.
   CTaskMemSpy::Instance().Remember(block, this);
   ::InterlockedIncrement(&m_allocated);
   return block;
